Message boxes offer no way to take their content elsewhere. Someone who wants to quote an error, such as the reason a connection failed, has to retype it, whereas the classic message box copies itself on Ctrl+C. Please make the standard copy key put the box's title, its text and its button captions on the clipboard in the classic layout, with the buttons in their classic order and captions free of shortcut markers. Copying must not answer or close the box, including a Yes/No box. Where the desktop lets users select part of the text, copying a selection should still copy just that selection.

The box's own key handling has one special case at its start: when `m_escapeAnswers` is false and the key matches `QKeySequence::Cancel`, the event is accepted and dropped. There is no case for the copy key, so Ctrl+C gets no treatment from this class. As far as I know, Qt copies a whole message box on this key only in its Windows build. Elsewhere the key does nothing useful for a plain box.

That matters because these boxes carry the texts people want to pass on. The string table holds reasons such as a busy port or missing permission, and `AfxMessageBox` is the way the system's code reaches a front end's box. A user who asks for help with such a message should be able to paste it rather than retype it.

The key itself should be tested with `event->matches(QKeySequence::Copy)`, in the same way as the Cancel test that is already there. This follows the platform's bindings, so Ctrl+Insert works wherever Qt lists it as a copy key. I put the test ahead of the Escape test. The two keys do not overlap, so the order does not change what Escape does, and the copy case accepts the event and returns without touching any button.

The content should be what the classic box produces: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces after each, and a final rule. I use plain newlines, because this is a Qt front end and `QClipboard` handles text in that form. Copying only the message text would be simpler, but the title says which program spoke and the captions say what was being asked, and both help whoever reads the paste.

The order of the captions needs care. `QMessageBox::buttons()` groups buttons by role, and Cancel has the reject role, so a Yes/No/Cancel box would probably list Cancel first. The `ButtonSpec` list from `ButtonsOf` already has the classic order, and `Create` already computes it. I therefore hand that list to `ClassicMessageBox` and look each button up with `button(choice.button)`. That means moving the `ButtonsOf(type)` call above the construction of the box, while the loop that adds the buttons keeps using the same vector.

I prefer storing the list over building the finished text in `Create`. At that point a desktop's platform theme may not have settled the captions, and a caller of `Create` receives a `QMessageBox` whose text or title it can still change. Reading `windowTitle()`, `text()` and the button captions at the moment of the key press gives what the box holds then. The lookup also returns null if a standard button has since been taken out, and such a button is simply skipped.

Captions may contain `&` as a shortcut marker. On screen `&Yes` reads as Yes, so the copied line should read that way too. A small loop drops a single `&` and keeps the character after it, which also turns `&&` into one `&`. For `&Yes` the loop meets the marker at index 0, steps to index 1 and appends `Y`, then `e` and `s`. A lone `&` at the very end has nothing after it, so the loop stops there instead of reading past the string.

Take a box with type `MB_OK` and the text "Done." Today Ctrl+C leaves the clipboard holding whatever it held before. With the new handling the clipboard gets seven lines: rule, the program title, rule, "Done.", rule, "OK" followed by three spaces, and rule, with a newline at the end. The box stays open and its result is still undecided.

Now take `MB_YESNOCANCEL` on a desktop where the captions are `&Yes`, `&No` and `Cancel`. The sixth line becomes "Yes   No   Cancel   ", in that order, with the markers gone. For `MB_YESNO` the line holds the first two captions only. That box refuses Escape, and copying has to be just as neutral there, which it is because the copy case never reaches a button.

Focus is the less obvious part. Normally a push button has the focus, ignores Ctrl+C, and the event travels up to the box. Some desktop styles, however, allow the text of a message box to be selected with the mouse. Once such a label is clicked it has the focus and consumes the copy key itself, and with nothing selected it copies nothing. The user would then see the feature fail merely because they had clicked on the message.

An event filter on the box's labels covers this. It acts only if the watched object is a `QLabel` without selected text and the event is a key press matching the copy key. In that case it copies the whole box, accepts the event and stops it. If there is a selection, the event goes through untouched and the label copies what was selected, as the user expects. I install the filter with `findChildren<QLabel*>()` in the constructor instead of looking for Qt's internal object name. This also catches the icon's label if it exists by then, which is harmless.

Another option would be to force the label's text interaction flags so that it never takes the focus. I reject that because it would take partial selection away from desktops that offer it. A context menu with a copy entry would be easier to discover, but it needs a new text, and the string table has none for it, so the copy key is the right scope here.

The interface stays as it is. `Create` still returns a `std::unique_ptr<QMessageBox>`, and `Show` keeps its signature. The constructor of `ClassicMessageBox` gains a parameter, but the class lives in the file's unnamed namespace, so only this code can be affected. What a user can notice is that the copy key now replaces the clipboard's content while a box has the focus, which is the point of the feature.

A test can build a box through `Create`, send Ctrl+C and compare the application clipboard with the expected seven lines. It should take the title from `IDS_APP_TITLE` and compare captions with their markers removed, since those depend on the desktop and language. The cases worth pinning down are the button order for `MB_YESNOCANCEL`, and a Yes/No box that is still open with no clicked button after the copy. For the label, a test can make the text selectable by mouse and send the key to the label itself, once without a selection and once with one.

@@ -7,12 +7,16 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace oskel::qt {
@@ -55,11 +59,55 @@
 
 const char* const kResultProperty = "oskelResult";
 
+// A copied box: the rule between its parts and the gap after each caption.
+const char* const kCopyRule = "---------------------------";
+const char* const kCopyGap = "   ";
+
+// A button's caption as it reads on the screen: a single '&' only marks the
+// shortcut letter, "&&" stands for '&'.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The box as text, laid out as the classic message box copies itself: title,
+// text and captions between rules. The captions follow choices, since Qt
+// lists a box's buttons by role.
+QString CopyTextOf(const QMessageBox& box, const std::vector<ButtonSpec>& choices)
+{
+    QString captions;
+    for (const ButtonSpec& choice : choices) {
+        const QAbstractButton* button = box.button(choice.button);
+        if (button != nullptr)
+            captions += CaptionOf(*button) + QLatin1String(kCopyGap);
+    }
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box without an answer for Escape (Yes/No) ignores Escape and the close
-// box; Qt would otherwise take No for Escape.
+// box; Qt would otherwise take No for Escape. The copy key (Ctrl+C) puts the
+// whole box on the clipboard as text and leaves the box open.
 class ClassicMessageBox final : public QMessageBox {
 public:
-    ClassicMessageBox(QWidget* parent, bool escapeAnswers) : QMessageBox(parent), m_escapeAnswers(escapeAnswers) {}
+    // choices: the box's buttons in their classic order.
+    ClassicMessageBox(QWidget* parent, std::vector<ButtonSpec> choices, bool escapeAnswers)
+        : QMessageBox(parent), m_choices(std::move(choices)), m_escapeAnswers(escapeAnswers)
+    {
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
 
     // Centres the box over owner (the screen when none) once it has its
     // final size: the box lays its text out again as it is shown, and a
@@ -77,8 +125,27 @@
         if (m_centre)
             CentreOver(*this, m_owner.isNull() ? nullptr : m_owner->window());
     }
+    // Some styles let the text be selected with the mouse. Once clicked, its
+    // label has the focus and takes the copy key itself: right for a
+    // selection, but without one it would copy nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         if (!m_escapeAnswers && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -95,6 +162,9 @@
     }
 
 private:
+    void CopyToClipboard() const { QApplication::clipboard()->setText(CopyTextOf(*this, m_choices)); }
+
+    std::vector<ButtonSpec> m_choices;
     bool m_escapeAnswers;
     bool m_centre = false;
     QPointer<QWidget> m_owner;
@@ -127,13 +197,13 @@
 std::unique_ptr<QMessageBox> QtMessageBox::Create(const std::string& text, unsigned type, QWidget* parent)
 {
     const bool yesNo = (type & 0xF) == ui::MB_YESNO;
-    std::unique_ptr<QMessageBox> box = std::make_unique<ClassicMessageBox>(parent, !yesNo);
+    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    std::unique_ptr<QMessageBox> box = std::make_unique<ClassicMessageBox>(parent, buttons, !yesNo);
     box->setWindowTitle(ToQt(res::LoadString(res::IDS_APP_TITLE)));
     box->setWindowIcon(ProgramIcon());
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQt(text));
     box->setIcon(IconOf(type));
-    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
     for (const ButtonSpec& choice : buttons) {
         QPushButton* button = box->addButton(choice.button);
         button->setProperty(kResultProperty, choice.result);
